The entry dialog tests say a lot about refused text but little about accepted text. When the user presses OK on a grid with no solution or several, the dialog should ask whether to keep it. A "No" should leave the dialog open and the puzzle unchanged, yet no test checks this. Please cover that question for both kinds of grid, answered "No" and then "Yes", and a "No" given through the Edit command. Also cover a grid with exactly one solution, which should be taken without a question, and an accepted template. Losing a typed puzzle here would be costly, so these outcomes need pinning down.

The refusal test drives both dialogs through text that the core's check turns down, then expects the refusal message, a visible dialog, unchanged text and the answer "N". The accepting side is much thinner. In the commands test, a 4 goes into the first cell of the session's grid and `editCommand` is expected to return true. Neither place looks at what the dialog object holds after an accepted entry, or at whether the user was asked anything on the way.

That second gap matters because of what `GridEntryDialog` promises: a grid without exactly one solution becomes the puzzle only after the user says to keep it. A board whose one digit is a 4 has a great many solutions, so the first `editCommand` call should already raise that question. `ScriptedUserInterface` answers questions with Yes by default, so the call succeeds and the question goes unnoticed. If the question disappeared, that call would still return true.

For the main coverage I use the dialogs directly rather than the commands. A directly held dialog lets me read `answer()`, `acceptedDigits()` and `isVisible()` after the first press of OK, and then press OK again on the same object. `clickModalLater` cannot do that, because it rejects a dialog that is still visible after the click. Showing a dialog, setting its text and clicking OK is what the refusal loop already does in three statements, so I give that sequence a helper named `enter` and use it in the loop as well.

The heart of the work is the keep question. I take two 81-digit texts: a 1 followed by 80 zeros, which has several solutions, and 11 followed by 79 zeros, which has none because row 1 holds two 1s. Both pass the text check, since it looks at characters and length and not at repeated digits. For each text I queue a "No" and press OK. I expect one recorded question, a visible dialog with the same text, the answer "N", an empty `acceptedDigits()` and no filled cell in the session's grid. Then I queue a "Yes" and press OK again on the same dialog. That should bring the question count to two, close the dialog, change the answer to "Y" and put the digits on the board.

Pressing OK twice on one dialog is deliberate. Two separate dialogs would show that each answer works alone, but not that a declined entry can still be accepted later without retyping, which is the reason the dialog stays open at all. I clear the session's grid at the start of each pass, because the first pass ends with an accepted 1 on the board. Without that, the check for zero filled cells in the second pass would fail for a reason unrelated to the dialog.

The opposite case needs a puzzle with exactly one solution, so I add one as `kOneSolution`. I enter it once as nine rows through `test::gridRows` with "\n" line ends, and once as a single line with "123" after it. The core's check ignores line breaks and uses the first 81 digits of a longer text, so both forms should give an `acceptedDigits()` equal to `kOneSolution` and the same 81 values in the session's grid. No question may be recorded in either pass. This guards against a dialog that asks about every grid, which the keep test alone would let through.

The template dialog has no solution to count, so one accepted entry is enough. Its first line is "X .XXXXXX" and 72 more Xs follow after a line break. The check accepts both a blank and a dot as a blanked cell, so `acceptedTemplate()` should begin "X..XXXXXX" and hold 81 characters. I also expect the answer "Y", a closed dialog, and neither a message nor a question. In the refusal test I add the matching negative checks: after the refused texts, both `acceptedDigits()` and `acceptedTemplate()` are still empty.

The commands test then gets the "No" as the Edit command sees it. By that point there has been one accepted edit and one cancelled edit, so exactly one question should be on record. That single check shows both that the first edit asked and that Cancel did not. Next I queue a "No" and type 45 over the first two cells. Under the present lines nothing tries this, and with the default answer that text would put a 5 in cell 2. With the "No", the dialog stays open, the helper rejects it, `editCommand` should return false, cell 2 should still be 0 and the question count should be two.

I leave the wording of the question alone. The dialogs' headers say when it is asked but not which words it uses, so a check on its text would rest on a guess. The count in `t.ui.questions` is enough, because it separates asking from not asking, and the state of the dialog and the board shows whether the answer was respected.

The scripted answers go in with `push_back` immediately before the click that should use them, so each line shows which answer belongs to which press. If the dialog stopped asking, the first count check in the keep test would fail, and so would the check that the dialog is still visible. The opening comment lists what the tests cover, so it has to mention the kept grid and the accepted entry too. None of this needs a new include, since the dialogs, the scripted interface and `gridRows` come from headers the tests already use.

@@ -1,6 +1,8 @@
 // The grid entry dialog (GridEntryDialog) and the blank template dialog (TemplateDialog): OK hands
 // the text to the core's check, a refusal keeps the dialog open with the text
-// as typed, Cancel answers "N", and the commands wait for the modal dialog.
+// as typed, a grid without exactly one solution is kept only on a Yes, an
+// accepted entry closes the dialog with "Y", Cancel answers "N", and the
+// commands wait for the modal dialog.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 void click(QWidget* dialog, const char* button) {
   QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
+
+/// Shows the dialog, replaces its text and clicks OK.
+void enter(EntryDialog& dialog, const std::string& text) {
+  dialog.show();
+  dialog.setText(text);
+  click(&dialog, "OKButton");
+}
+
+/// A puzzle with exactly one solution, "0" for a blank.
+const std::string kOneSolution =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
 /// Once the modal dialog is open, prepares it and clicks one of its buttons.
 void clickModalLater(const char* button, std::function<void(EntryDialog&)> prepare = {}) {
@@ -51,20 +64,69 @@
                {&pattern, "XXXXOXXXX", checkTemplateEntry("XXXXOXXXX")}};
   for (const auto& c : cases) {
     t.ui.messages.clear();
-    c.dialog->show();
-    c.dialog->setText(c.text);
-    click(c.dialog, "OKButton");
+    enter(*c.dialog, c.text);
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{c.check.refusal}) << c.text;
     EXPECT_TRUE(c.dialog->isVisible());
     EXPECT_EQ(c.dialog->text(), c.text);
     EXPECT_EQ(c.dialog->answer(), "N");
   }
   EXPECT_EQ(t.session.grid.filledCount(), 0);
+  EXPECT_EQ(grid.acceptedDigits(), "");
+  EXPECT_EQ(pattern.acceptedTemplate(), "");
   // Help tells the dialog's own help text.
   t.ui.messages.clear();
   click(&grid, "HelpButton");
   click(&pattern, "HelpButton");
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{kGridEntryHelp, kTemplateHelp}));
+}
+
+TEST_F(EntryDialogsTest, AGridWithOneSolutionIsTakenWithoutAQuestion) {
+  // As nine rows, and on one line with more digits than cells.
+  for (const std::string& text : {test::gridRows(kOneSolution, "\n"), kOneSolution + "123"}) {
+    t.session.grid.clear();
+    GridEntryDialog grid(t.session, t.ui);
+    enter(grid, text);
+    EXPECT_FALSE(grid.isVisible()) << text;
+    EXPECT_EQ(grid.answer(), "Y");
+    EXPECT_EQ(grid.acceptedDigits(), kOneSolution);
+    EXPECT_EQ(t.session.grid.valueCode(), kOneSolution);
+  }
+  EXPECT_TRUE(t.ui.questions.empty());
+}
+
+TEST_F(EntryDialogsTest, AGridWithoutExactlyOneSolutionIsKeptOnlyOnAYes) {
+  // Several solutions, then none (two 1s in row 1).
+  for (const std::string& digits : {"1" + std::string(80, '0'), "11" + std::string(79, '0')}) {
+    t.session.grid.clear();
+    t.ui.questions.clear();
+    GridEntryDialog grid(t.session, t.ui);
+    t.ui.answers.push_back(false);
+    enter(grid, digits);
+    EXPECT_EQ(t.ui.questions.size(), 1u) << digits;
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.text(), digits);
+    EXPECT_EQ(grid.answer(), "N");
+    EXPECT_EQ(grid.acceptedDigits(), "");
+    EXPECT_EQ(t.session.grid.filledCount(), 0);
+    // The same dialog takes the text once the user says Yes.
+    t.ui.answers.push_back(true);
+    click(&grid, "OKButton");
+    EXPECT_EQ(t.ui.questions.size(), 2u) << digits;
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_EQ(grid.answer(), "Y");
+    EXPECT_EQ(grid.acceptedDigits(), digits);
+    EXPECT_EQ(t.session.grid.valueCode(), digits);
+  }
+}
+
+TEST_F(EntryDialogsTest, AnAcceptedTemplateHasADotForEachBlankedCell) {
+  TemplateDialog pattern(t.ui);
+  enter(pattern, "X .XXXXXX\n" + std::string(72, 'X'));
+  EXPECT_FALSE(pattern.isVisible());
+  EXPECT_EQ(pattern.answer(), "Y");
+  EXPECT_EQ(pattern.acceptedTemplate(), "X..XXXXXX" + std::string(72, 'X'));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.ui.questions.empty());
 }
 
 TEST_F(EntryDialogsTest, TheCommandsWaitForTheModalDialogAndTakeItsAnswer) {
@@ -75,6 +137,13 @@
   EXPECT_TRUE(t.session.grid[1].given);
   clickModalLater("CancelButton", [](EntryDialog& d) { d.setText(std::string(81, '1')); });
   EXPECT_FALSE(editCommand(t.session, t.ui));
+  EXPECT_EQ(t.session.grid[2].value, 0);
+  EXPECT_EQ(t.ui.questions.size(), 1u);  // the accepted grid's; Cancel asks nothing
+  // A grid the user does not keep leaves the puzzle as it was.
+  t.ui.answers.push_back(false);
+  clickModalLater("OKButton", [](EntryDialog& d) { d.setText("45" + d.text().substr(2)); });
+  EXPECT_FALSE(editCommand(t.session, t.ui));
+  EXPECT_EQ(t.ui.questions.size(), 2u);
   EXPECT_EQ(t.session.grid[2].value, 0);
 
   // Typing over the Xs of the template blanks cells.
